The icon tests check only part of what SetIcon promises. Window.h says that a refused picture leaves the icon unchanged, yet no test looks at the icon after a refusal, so a window that dropped or replaced its icon and then returned false would pass. The size limits are also half covered: a zero height, a negative width and a picture that is too tall are missing, and so is a picture exactly at the longest allowed side. Please have the tests cover these cases, and check the kept icon on the real X server.

SetIcon has a two-part contract in Window.h: it returns false for no pixels or a size outside 1..kMaxIconSide, and in that case the icon is unchanged. The refusal test checks the return value only. It sets the 3 x 2 kPicture first, which looks like preparation for seeing whether that icon survives, but after the refused calls it never looks at the icon. The second half of the contract is therefore unchecked.

The refused cases are also lopsided. Today they are a null pointer, a width of 0, a height of -2 and a width of kMaxIconSide + 1. A check in SetIcon that tested the width against both ends of the range, but the height only for being negative, would satisfy all four. A 3 x 0 picture or a 2 x 513 picture would then get through without any test noticing. I want both dimensions to have the same three bad values: zero, negative and one past the limit.

The accepting side has a similar hole. The only accepted size in the refusal test is 3 x 2, far below the limit of 512. If SetIcon compared with >= instead of >, a side of exactly 512 would be refused although the header allows it, and the test would still pass. Two thin pictures, 512 x 1 and 1 x 512, pin that boundary on each dimension. They fit in the buffer already needed for the oversized cases, which holds 513 * 2 = 1026 pixels, so no large square picture is necessary.

Whether the icon is unchanged cannot be asked of the Window class, because it has SetIcon but no getter. The X test is the natural place for the check, since it already sets kPicture and reads _NET_WM_ICON back through a separate connection. I make the refused calls there after the good SetIcon and before XSync. Anything a refused call wrongly sends over the program's connection has then been processed by the server before the property is read.

Both tests need the same list of refused pictures, so I move the cases and their loop into one function, ExpectRefusals, in the anonymous namespace, and each test calls it with its window. Copying the table into the X test would let the two lists drift apart. The SCOPED_TRACE with the case name moves along, so a wrong return value still names its case. The four present cases keep their values, and the three new ones join them.

I considered reading the property after each refused picture, which would name the one that damaged the icon. That means pulling the whole property read out of the X test into a helper, where the fatal ASSERT_EQ on XGetWindowProperty could not stay as it is in a function returning the pixels. A single read after all the refusals catches the same fault. None of the refused pictures is a 3 x 2 picture with kPicture's pixels, so a later one cannot cover up damage done by an earlier one.

The read itself needs a small correction for this use. It asks for at most 1024 items, which is ample for the 8 items of the 3 x 2 icon. If a refused 513 x 2 picture did replace the icon, the property would hold 2 + 1026 = 1028 items. The present limit would cut off the last 4, leaving 16 bytes in after, a value the lines around the call do not check. I size the read from the oversized buffer instead, and expect after to be 0, so the test states that it has seen the entire property.

Take a faulty SetIcon that hands the 513 x 2 picture to the window system and then returns false. Under the present tests the refusal case sees false and passes, and the X test never makes such a call. With the refusals in the X test, the server no longer holds 3, 2 and the six pixels, so the comparison with the picture given, which comes further down, should fail. For a SetIcon that refuses a width of 512, the present tests pass, while the new 512 x 1 expectation fails.

A correct SetIcon meets every new expectation, since each one follows from the range and the unchanged icon stated in Window.h. The refusal test still runs on whatever video driver the environment gives it, so its checks are limited to return values, and the X test still skips without Xvfb. The comment at the top of the tests should also say that a refusal leaves the icon as it was, because that is now part of what they verify.

@@ -1,6 +1,6 @@
 // A window's icon: the picture given reaches the window system as given (on a real X server, the
 // window's _NET_WM_ICON holds its size and pixels), and a picture of no size or far too large is
-// refused. The X case starts an Xvfb of its own and skips without one.
+// refused, the icon staying as it was. The X case starts an Xvfb of its own and skips without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,28 @@
 // A 3 x 2 picture whose every pixel differs, some of them see-through.
 const std::vector<uint32_t> kPicture = {0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x40FF0000};
 
+// Pixels enough for a picture one past the longest side allowed, and two on its other side.
+const std::vector<uint32_t> kTooLong(size_t(Olvarn::Window::kMaxIconSide + 1) * 2, 0xFF000000);
+
+// Gives the window each picture it is to refuse: no pixels, and either side outside its range.
+void ExpectRefusals(Olvarn::Window& window)
+{
+    struct Case {
+        const char* name;
+        const uint32_t* pixels;
+        int width, height;
+    };
+    for (const Case& c : {Case{"no pixels", nullptr, 3, 2}, Case{"no width", kPicture.data(), 0, 2},
+                          Case{"no height", kPicture.data(), 3, 0},
+                          Case{"a negative width", kPicture.data(), -3, 2},
+                          Case{"a negative height", kPicture.data(), 3, -2},
+                          Case{"too wide", kTooLong.data(), Olvarn::Window::kMaxIconSide + 1, 2},
+                          Case{"too tall", kTooLong.data(), 2, Olvarn::Window::kMaxIconSide + 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(window.SetIcon(c.pixels, c.width, c.height));
+    }
+}
+
 } // namespace
 
 TEST(WindowIconTest, APictureOfNoSizeOrTooLargeIsRefused)
@@ -34,18 +56,10 @@
     const std::unique_ptr<Olvarn::Window> window = testsupport::ShowSmallWindow(error);
     ASSERT_TRUE(window) << error;
     EXPECT_TRUE(window->SetIcon(kPicture.data(), 3, 2));
-    const std::vector<uint32_t> large(size_t(Olvarn::Window::kMaxIconSide + 1) * 2, 0xFF000000);
-    struct Case {
-        const char* name;
-        const uint32_t* pixels;
-        int width, height;
-    };
-    for (const Case& c : {Case{"no pixels", nullptr, 3, 2}, Case{"no width", kPicture.data(), 0, 2},
-                          Case{"a negative height", kPicture.data(), 3, -2},
-                          Case{"too wide", large.data(), Olvarn::Window::kMaxIconSide + 1, 2}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(window->SetIcon(c.pixels, c.width, c.height));
-    }
+    // The longest side allowed is still taken, either way round.
+    EXPECT_TRUE(window->SetIcon(kTooLong.data(), Olvarn::Window::kMaxIconSide, 1));
+    EXPECT_TRUE(window->SetIcon(kTooLong.data(), 1, Olvarn::Window::kMaxIconSide));
+    ExpectRefusals(*window);
 }
 
 TEST(WindowIconTest, TheWindowSystemHoldsTheIconAsGiven)
@@ -56,6 +70,8 @@
     const std::string why = shown.Open();
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_TRUE(shown.Window()->SetIcon(kPicture.data(), 3, 2));
+    // A refused picture leaves the icon as it was: the server is asked only after all of them.
+    ExpectRefusals(*shown.Window());
     XSync(shown.ProgramConnection(), False);
 
     Display* desktop = shown.Server().Connection();
@@ -64,9 +80,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(desktop, shown.XWindow(), iconAtom, 0, 1024, False, XA_CARDINAL, &type, &format,
+    // Room for the largest of the refused pictures too, should one have got through.
+    const long room = long(2 + kTooLong.size());
+    ASSERT_EQ(XGetWindowProperty(desktop, shown.XWindow(), iconAtom, 0, room, False, XA_CARDINAL, &type, &format,
                                  &count, &after, &data),
               Success);
+    EXPECT_EQ(after, 0ul) << "the property was not read to its end";
     // A 32-bit property comes to the client as longs: the width, the height, then each pixel.
     std::vector<uint32_t> icon;
     for (unsigned long i = 0; data && format == 32 && i < count; ++i)
